Case mapping of names loses information without leaving a usable trace. When ICU cannot open its case map or fails while mapping, or when a text is too long for it, the caller gets an unmapped, partial or empty text and the trace says nothing. A field that arrives without a terminating zero silently loses its last byte. The one existing warning, for a shortened name, does not say which name or by how much. Please have the trace report these cases with enough detail to find the affected name or the ICU error. Returned texts and results must stay as they are.

The helper MapUtf8 has three exits that hide a problem. If ucasemap_open fails, it returns a copy of the input, so the caller believes it holds a mapped name. If the length exceeds INT32_MAX, it returns an empty string through the same condition that handles null and empty input. If the map function itself fails with anything but U_BUFFER_OVERFLOW_ERROR, the status is dropped after ucasemap_close and the result is whatever ICU wrote, cut to the length it returned. The comment above the function even says that such errors are not reported.

The consequence shows up far from the cause. Callers use these functions to fold table names and to build file paths, so a wrong or empty result probably surfaces as a table that is not found. Someone reading the trace then has no hint that ICU was involved. The signatures return only a std::string or a bool, and changing that would touch every caller, so the trace is the right channel. This code already uses TraceLine at level 0 with the "WARNING: " prefix, and I keep both.

For the ICU failures I want one small function that both error exits share. It takes a sentence saying which step failed, the map function, the length and the status. It prints the direction, the byte count and the name that u_errorName gives for the status. That function comes from ICU's common declarations, which ucasemap.h already brings in. I leave the text itself out of this line, because the general functions accept texts of any length. The overlong input gets its own fixed sentence, since no ICU status exists at that point and passing an invented one would mislead the reader.

The test after mapping has to be U_FAILURE and not a comparison with U_ZERO_ERROR. The result is sized exactly to the input, so a mapping that keeps its length fills the buffer completely and ICU sets U_STRING_NOT_TERMINATED_WARNING. Lowering "ABC" does exactly this: three bytes go into a three-byte result, which is correct and must stay silent. U_FAILURE is false for warnings. It is true for an overflow that remains after the second pass, which deserves a line as well.

CopyBack already warns, but with a fixed sentence. Take a five-byte buffer holding "abȺ", which is four bytes, passed to Utf8ToLowerInPlace. The lower-case ⱥ takes three bytes, so the mapped text has five bytes and the room is four. The loop steps back to the start of that character and keeps two bytes, "ab". Today the trace says only that a name was shortened. With the change the same sentence continues with : "abⱥ" (5 bytes, room for 4, 2 kept). The opening words stay, so anyone searching traces for them still finds the line.

MapInPlace has a quieter loss. When strnlen finds no zero within the capacity, the last byte is overwritten with the terminator. A three-byte buffer holding A, B, C with no zero, passed for lower-casing, ends up as "ab", and the function returns true because "ab" fits. Neither the return value nor the trace reveals that C is gone. I add a warning with the field size and the remaining name, here 3 bytes and "AB". It is written after the terminator is in place, so text can safely be read as a zero-terminated string, and before the mapping, so it shows the name in its incoming case. The return value stays true, because callers may depend on it.

Building these messages costs string allocations, so I guard each composed message with IsTraceLevel(0). With tracing off, the problem paths do only that extra check, and a successful mapping gains a single status test. The comment on MapUtf8 also has to change, since ICU errors now reach the trace.

A test should pin down that results do not move: "ab" with false for the first example, "ab" with true for the second. With a trace sink attached, it can also check that the shortening line carries the numbers 5, 4 and 2, and that lowering "ABC" with Utf8ToLower writes no warning. The ICU failures are hard to provoke from a unit test, so those two exits rest mainly on review.

@@ -14,14 +14,31 @@
 
 using MapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// Traces an ICU error with the direction of the mapping and the length of the
+// text; the text itself is left out, as it can be of any length.
+void TraceMapError(const char* problem, MapFunction map, size_t length, UErrorCode status) {
+    if (!IsTraceLevel(0)) return;
+    std::string line = problem;
+    line += map == ucasemap_utf8ToUpper ? " (to upper case, " : " (to lower case, ";
+    line += std::to_string(length) + " bytes): " + u_errorName(status);
+    TraceLine(0, "WARNING: ", line.c_str());
+}
+
 // Maps into a result sized to the input; when ICU asks for more room, maps
-// once more into a result of the size it asked for. Other ICU errors are not
-// reported: the result holds what ICU wrote.
+// once more into a result of the size it asked for. Other ICU errors go to
+// the trace only: the result holds what ICU wrote.
 std::string MapUtf8(MapFunction map, const char* text, size_t length) {
-    if (!text || length == 0 || length > INT32_MAX) return std::string();
+    if (!text || length == 0) return std::string();
+    if (length > INT32_MAX) {
+        TraceLine(0, "WARNING: ", "A text is too long for ICU's case map and was mapped to an empty text");
+        return std::string();
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* caseMap = ucasemap_open(nullptr, 0, &status);
-    if (U_FAILURE(status)) return std::string(text, length);
+    if (U_FAILURE(status)) {
+        TraceMapError("ICU's case map could not be opened and a text was left unmapped", map, length, status);
+        return std::string(text, length);
+    }
     std::string result(length, '\0');
     int32_t needed = map(caseMap, result.data(), static_cast<int32_t>(result.size()), text,
                          static_cast<int32_t>(length), &status);
@@ -32,6 +49,8 @@
                      static_cast<int32_t>(length), &status);
     }
     ucasemap_close(caseMap);
+    // Warnings are not failures: a result that fills its room exactly has one.
+    if (U_FAILURE(status)) TraceMapError("ICU failed to case-map a text", map, length, status);
     if (needed < 0) needed = 0;
     result.resize(std::min(result.size(), static_cast<size_t>(needed)));
     return result;
@@ -47,7 +66,12 @@
     if (!fits) {
         length = room;
         while (length > 0 && (static_cast<unsigned char>(mapped[length]) & 0xC0) == 0x80) --length;
-        TraceLine(0, "WARNING: ", "A case-mapped name does not fit its field and was shortened");
+        if (IsTraceLevel(0)) {
+            std::string line = "A case-mapped name does not fit its field and was shortened: \"" + mapped +
+                               "\" (" + std::to_string(mapped.size()) + " bytes, room for " +
+                               std::to_string(room) + ", " + std::to_string(length) + " kept)";
+            TraceLine(0, "WARNING: ", line.c_str());
+        }
     }
     std::memcpy(text, mapped.data(), length);
     text[length] = '\0';
@@ -59,6 +83,11 @@
     size_t length = strnlen(text, capacity);
     if (length == capacity) {  // no terminator inside the buffer: keep it so
         text[capacity - 1] = '\0';
+        if (IsTraceLevel(0)) {
+            std::string line = "A name fills its field of " + std::to_string(capacity) +
+                               " bytes without a terminating zero and lost its last byte: \"" + text + "\"";
+            TraceLine(0, "WARNING: ", line.c_str());
+        }
         --length;
     }
     return CopyBack(MapUtf8(map, text, length), text, capacity);
